`--nodata-colour` only takes three decimal numbers, `R,G,B`. Colours copied from a style sheet, a colour picker or a plotting script are usually hexadecimal, and today a text such as `#A00078` is refused, so users have to convert it by hand. Please accept `#RRGGBB` and the short `#RGB` as well, with digits in either case. A text that starts with `#` but is neither form should be refused with a message about the hexadecimal forms. The help should mention them. Decimal colours, their refusal text and the default must stay as they are.

`NoDataColourChoice` starts from `values::kDefaultNoDataColour`, returns it when `options.noDataColour` is empty, and otherwise hands the text to `values::ParseNoDataColour`. That parser is declared to accept `R,G,B` with 0-255 each and to return false for any other text. A hexadecimal colour therefore ends at the error assignment, which says that the option takes `R,G,B`. Nothing is broken here: the option simply knows one notation, and it is not the one most colour tools hand out.

Two example inputs show the difference. `#A00078` is the default dark magenta written in hexadecimal, since A0 is 160, 00 is 0 and 78 is 120. Today it gives no colour and the text "--nodata-colour takes R,G,B with each of 0-255, not '#A00078'". Afterwards it gives 160, 0, 120. The short `#f80` is refused in the same way today. Afterwards each digit counts twice, so it gives 255, 136, 0.

The natural home for a second notation might seem to be `ParseNoDataColour`, but it belongs to the core values code and its declared contract is the decimal form. Other code may rely on that contract. `NoDataColourChoice` is the place where the option's text becomes a checked choice, and it already owns the refusal text. Reading the hexadecimal form there leaves the core parser alone. Both `kovis image` and `kovis composite` register their options through `AddPictureOptions` and read the colour through `NoDataColourChoice`, so both commands gain the form together.

I let the leading `#` decide which notation is meant, before the decimal parser is tried. The alternative is to try decimal first and fall back to hexadecimal, but then a failure could not tell which form the user had in mind. With the `#` as the switch, `#12345` can be answered with a message about `#RRGGBB` and `#RGB`, which is what that user needs. It also means that a text without `#` takes exactly the path it takes now, including the refusal text, which scripts or tests may compare literally.

I do not accept bare digits such as `A00078`. A text like `160012` could be an `R,G,B` value whose commas were forgotten just as well as a colour in hexadecimal, and guessing would paint a surprising colour instead of reporting the mistake. Such texts keep the decimal refusal.

For the parsing itself, a length check comes first: only 4 or 7 characters, the `#` included, can be one of the two forms. The number of digits per channel is then 1 or 2. Each channel reads its first and its last digit, and in the short form these are the same character, so `#RGB` doubles its digits without a branch of its own. The product 16 times the first digit plus the last is at most 255, so the conversion to `std::uint8_t` never loses anything.

The digit reading should be strict. `std::stoi` with base 16 and `std::strtol` both skip leading white space and accept a sign, so a pair such as "+f" would slip through as a number. A small function that maps one character to 0-15, or to -1 for anything else, avoids that and does not depend on the locale. `#ggg`, `#+f+f+f` and `# 1 1 1` are then all refused. A lone `#` has one character and fails the length check, so no index can run past the end of the text.

The help needs a word on quoting. In common shells an unquoted `#` at the start of a word begins a comment, so `--nodata-colour #A00078` would lose its value before the program sees it. I add this as a continuation of the present help text and keep "default 160,0,120" where it stands. The value form stays `R,G,B`, because `--nodata-colour R,G,B` is already 21 characters long and the options' help column is 21. A longer form would probably disturb the layout of that entry, while additional help lines are simply indented to the column.

An absent option is unaffected. The new test first asks whether the text is empty, so `front()` is only called on a text that has a character, and the default still comes back through the existing condition. The header comment of the file should also say that the two notations are read in different places, because a reader would otherwise look for both in the core parser. `std::size_t` and `std::uint8_t` are now used directly, so I include their standard headers.

A test should pin `#A00078` and `#a00078` to 160, 0, 120, and `#f80` to 255, 136, 0. It should check that `#`, `#12345`, `#1234567` and `#ggg` return nothing with the hexadecimal message. Alongside these, `160,0,120` and an empty text should both still give the default colour, and a wrong decimal text such as `1,2` should still give the present message word for word.

@@ -4,9 +4,14 @@
  * and the choice functions interpret them afterwards, once the caller knows facts such as whether
  * the data need stretching. A choice that fails fills its error text and leaves the reporting to
  * the caller, whereas SavePicture prints its own failures on the command's error stream.
+ *
+ * The no-data colour has two notations: values::ParseNoDataColour reads the decimal R,G,B, and the
+ * hexadecimal #RRGGBB and #RGB, which it does not know, are read in this file.
  */
 #include "cli/PictureOptions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 
 #include "core/geo/PictureWriter.h"
@@ -14,6 +19,35 @@
 #include "core/strings/StringTable.h"
 
 namespace kovis::cli {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Signs and
+// blanks, which the number functions of the standard library would accept, are refused this way.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", whose digits count twice ("#f80" is "#ff8800"); nothing for
+// any other text.
+std::optional<values::NoDataColour> ParseHexColour(const std::string& text) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+    values::NoDataColour colour{};
+    const std::size_t digitsPerChannel = (text.size() - 1) / colour.size();
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        // The first and the last digit of the channel: one and the same character in the short form.
+        const int high = HexDigitValue(text[channel * digitsPerChannel + 1]);
+        const int low = HexDigitValue(text[(channel + 1) * digitsPerChannel]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour[channel] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return colour;
+}
+
+}  // namespace
 
 void AddPictureOptions(OptionTable& table, PictureOptions& options, bool withRainbow) {
     table.add(ValueOption({"--stretch"}, "MODE", "minmax, 3sigma or none (none only for unsigned-byte data)",
@@ -31,7 +65,8 @@
     table.add({{"--no-exclude-zero"}, false, {}, "keep them in", {}, excludeZero});
     table.add(ValueOption({"--nodata-colour"}, "R,G,B",
                           "the colour of no-data pixels (_FillValue, missing_value, outside\n"
-                          "the valid range); default 160,0,120",
+                          "the valid range); default 160,0,120; also as '#RRGGBB' or '#RGB'\n"
+                          "in hexadecimal (quoted: a shell may take # for a comment)",
                           options.noDataColour));
     table.add(ValueOption({"-o"}, "OUT.bmp",
                           "the bitmap file to write (through a temporary file), - for\n"
@@ -41,6 +76,15 @@
 }
 
 std::optional<values::NoDataColour> NoDataColourChoice(const PictureOptions& options, std::string& error) {
+    // A leading # settles that the hexadecimal notation is meant, so a fault in it is answered with
+    // the hexadecimal forms and the text never reaches the decimal parser.
+    if (!options.noDataColour.empty() && options.noDataColour.front() == '#') {
+        std::optional<values::NoDataColour> hexColour = ParseHexColour(options.noDataColour);
+        if (!hexColour) {
+            error = "--nodata-colour takes #RRGGBB or #RGB with hexadecimal digits, not '" + options.noDataColour + "'";
+        }
+        return hexColour;
+    }
     values::NoDataColour colour = values::kDefaultNoDataColour;
     // An absent option short-circuits here, so the default colour comes back without the parser
     // being called.
